The POSIX host has a make_prefix option for runs that must change nothing, but the POSIX host tests never turn it off. If such a run began to make the prefix folder, these tests would still pass. Let tests build their host with the option off, and cover what it promises. A missing prefix should read as an empty machine and stay missing, even after a create-open of a registry key. An existing prefix should still be readable, with its registry file unchanged. Native paths should still translate without the prefix being made. Existing tests keep their present setup.

TestHost is the helper that builds a host on a prefix and collects its notices in diagnostics. Its constructor takes the prefix alone, fills in options.prefix and passes the options to CreatePosixHost. PosixHostOptions also has make_prefix, which defaults to true, so every host built through TestHost is allowed to make its prefix. A test that wants the other setting has to skip the helper and lose the collected notices.

The option carries a real promise. With make_prefix false, a missing prefix is not made, and it reads as an empty machine with nothing written. That is meant for a run that must change nothing, and a regression there would be quiet: the run would look normal and leave a new folder behind. The test AMissingPrefixIsMadeOnFirstUseAsAnEmptyMachine pins the default setting, so the opposite setting deserves the same treatment.

I give the TestHost constructor a second parameter, make_prefix, with the default true. A call such as TestHost t(prefix) therefore passes the same value that PosixHostOptions holds by default, and existing tests build the same host as before. The alternative is to pass a whole PosixHostOptions, but most tests care only about the prefix and would gain a few lines of setup each. One bool is enough for what these tests need.

For the missing prefix, the values differ clearly between the two settings. Take a fresh folder and the path "prefix" below it. Today TestHost t(prefix) followed by a create-open of a registry key leaves drive_c and system.reg in the new prefix, and the diagnostics hold "made the prefix " with the path. With TestHost t(prefix, false) and the same create-open, FolderNames of the outer folder should be empty. I list the outer folder and do not just probe the prefix path, because this also catches anything written next to the prefix.

The same test asks ordinary questions of the empty machine. Opening a key without create gives null, FileAttributes of C:\Sample\index.php gives kInvalidFileAttributes, and both a read open and a write open of that file give null. The write open must fail because its parent folder does not exist, which is the general rule for CreateFileForWrite and does not depend on the option. These checks run before the folder listing, so the listing covers them too.

One result I deliberately leave unchecked is what the create-open returns when the prefix may not be made. The option's description says that nothing is written, but it does not say whether the caller gets null or a key that cannot be saved. Asserting either would turn an implementation choice into a requirement. The test makes the call for its effect on the disk, and a comment says so. For the notices I check only that "made the prefix" is absent, since a warning of some other kind would not break the promise.

After that, the test builds a host with the default setting on the same path and create-opens the key again. The prefix should then hold drive_c and system.reg, and the diagnostics should be exactly the usual notice. This shows that a run with the option off leaves nothing behind that would alter the first real use. It also makes the test compare both settings on one path, so the empty listing cannot pass merely because the path is wrong.

An existing prefix needs its own test, because the option concerns only a missing one. A host that treated make_prefix false as "always an empty machine" would satisfy the first test and still be wrong. The new test writes C:\Intranet\index.php with the content "old" and a system.reg with one section whose InstallDir is C:\Intranet. It then expects the host to return both values. At the end it compares system.reg with the text it wrote, so a rewrite that changes any byte fails. I only read there, and I do not test writing into an existing prefix with the option off.

The last place is path translation. FromNativePath already turns /srv/www into Z:\srv\www for a prefix that exists. A tool that only looks at things probably translates its arguments in the same way, so I repeat the check with options.prefix set to a path that does not exist and make_prefix set to false. The name should be the same, and access on the missing path should still fail. This uses the options variable that the test already has, so it needs no TestHost.

In the new tests I use a neutral key name, Software\Sample, because nothing in them depends on a particular product. The opening comment of the file lists what the tests cover, so it also has to mention hosts that are told not to make a prefix. No new include is needed: ReadAllOf comes from the host contract header, and FolderNames, WriteHostFile and ReadHostFile come from the temp folder helpers.

@@ -4,8 +4,8 @@
  * notice lines in diagnostics, so tests can check what was reported. The tests cover the shared
  * host contract and file digests against sha256sum. They also check that crafted names stay inside
  * the prefix and that the temporary folder is made on first use. Further tests cover links and
- * special files, replacing saves, the system.reg registry, missing or broken prefixes, the random
- * generator and the program folder.
+ * special files, replacing saves, the system.reg registry, missing or broken prefixes, hosts told
+ * not to make a prefix, the random generator and the program folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,9 +27,11 @@
 // The notice sink captures this, so a TestHost must stay where it was built for as long as its
 // host can report anything.
 struct TestHost {
-  explicit TestHost(const std::string& prefix) {
+  // With make_prefix false the host must leave a missing prefix missing.
+  explicit TestHost(const std::string& prefix, bool make_prefix = true) {
     PosixHostOptions options;
     options.prefix = prefix;
+    options.make_prefix = make_prefix;
     host = CreatePosixHost(options);
     host->SetNoticeSink([this](const std::string& line) { diagnostics << line << "\n"; });
   }
@@ -445,6 +447,25 @@
   EXPECT_EQ(host.OpenLocalMachineKey("Software\\Apache Group", false), nullptr);
 }
 
+// The option not to make a prefix concerns a missing one only: an existing prefix is read as
+// usual, and reading it leaves system.reg as it was.
+TEST(PosixHostTest, AnExistingPrefixIsReadWhenNoneMayBeMade) {
+  TempFolder prefix;
+  MakeHostFolders(prefix / "drive_c/Intranet");
+  WriteHostFile(prefix / "drive_c/Intranet/index.php", "old");
+  const std::string content =
+      "REGEDIT4\n\n[Software\\\\Sample]\n\"InstallDir\"=\"C:\\\\Intranet\"\n";
+  WriteHostFile(prefix / "system.reg", content);
+  TestHost t(prefix.path(), false);
+  EXPECT_EQ(ReadAllOf(*t.host, "C:\\Intranet\\index.php"), "old");
+  std::unique_ptr<HostRegistryKey> key = t.host->OpenLocalMachineKey("Software\\Sample", false);
+  ASSERT_NE(key, nullptr);
+  std::string data;
+  EXPECT_EQ(key->QueryValue("InstallDir", &data), RegValueType::kString);
+  EXPECT_EQ(data, "C:\\Intranet");
+  EXPECT_EQ(ReadHostFile(prefix / "system.reg"), content);
+}
+
 TEST(PosixHostTest, AMissingPrefixIsMadeOnFirstUseAsAnEmptyMachine) {
   TempFolder folder;
   const std::string prefix = folder / "prefix";
@@ -459,6 +480,27 @@
   EXPECT_EQ(FolderNames(prefix), (std::vector<std::string>{"drive_c", "system.reg"}));
   EXPECT_EQ(t.host->OpenLocalMachineKey("Software\\Apache Group\\Apache", false), nullptr);
   EXPECT_EQ(t.diagnostics.str(), "made the prefix " + prefix + ", an empty machine\n");
+}
+
+// A run that must change nothing: the missing prefix reads as an empty machine and is not made.
+TEST(PosixHostTest, AMissingPrefixStaysMissingWhenNoneMayBeMade) {
+  TempFolder folder;
+  const std::string prefix = folder / "prefix";
+  TestHost t(prefix, false);
+  EXPECT_EQ(t.host->OpenLocalMachineKey("Software\\Sample", false), nullptr);
+  EXPECT_EQ(t.host->FileAttributes("C:\\Sample\\index.php"), kInvalidFileAttributes);
+  EXPECT_EQ(t.host->OpenFileForRead("C:\\Sample\\index.php", kShareRead), nullptr);
+  EXPECT_EQ(t.host->CreateFileForWrite("C:\\Sample\\index.php"), nullptr);
+  // The create-open is made for its effect on the disk. What it returns here is not promised.
+  t.host->OpenLocalMachineKey("Software\\Sample", true);
+  EXPECT_TRUE(FolderNames(folder.path()).empty());
+  EXPECT_EQ(t.diagnostics.str().find("made the prefix"), std::string::npos);
+
+  // Nothing was left behind that changes the first use by a host that may make the prefix.
+  TestHost usual(prefix);
+  EXPECT_NE(usual.host->OpenLocalMachineKey("Software\\Sample", true), nullptr);
+  EXPECT_EQ(FolderNames(prefix), (std::vector<std::string>{"drive_c", "system.reg"}));
+  EXPECT_EQ(usual.diagnostics.str(), "made the prefix " + prefix + ", an empty machine\n");
 }
 
 TEST(PosixHostTest, FullAccessOpensFailWhenTheRegistryCannotBeWritten) {
@@ -528,6 +570,12 @@
   EXPECT_EQ(own.back(), '\\');
   // FromNativePath maps a host path outside the prefix to Z: with no trailing backslash added.
   EXPECT_EQ(CreatePosixHost(options)->FromNativePath("/srv/www"), "Z:\\srv\\www");
+  // The name needs no prefix on the disk, and asking for it makes none.
+  const std::string missing = prefix / "missing";
+  options.prefix = missing;
+  options.make_prefix = false;
+  EXPECT_EQ(CreatePosixHost(options)->FromNativePath("/srv/www"), "Z:\\srv\\www");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 }  // namespace
